A client that subscribes to many DDE items pays for each of them separately. When several of its items have newer texts, every text goes to its socket in a system call of its own, and each call may wake the client again. When the socket fills up midway, the remaining texts are appended to the waiting bytes one at a time.

Newer texts found together for one client should leave together, in as few system calls as practical. The byte stream, the order of the texts, the acknowledgement counting and the treatment of slow or failed sockets must stay as they are.

The cost sits in DdeSendNewerLocked. It walks c.Subs, and for every item whose text is newer than sub.Sent it counts one text as unacknowledged, stores the new number and calls DdeSendLocked with that one frame. DdeSendLocked does a ::send as long as nothing is queued. The number of system calls in a pass therefore equals the number of items with news, for every client that is served.

For a client with one item this is already minimal. For a client with twenty items that are all republished, one pass is twenty ::send calls. They run with the shared lock held, and often on the publishing thread, because a publication can serve waiting clients itself. Each call also makes data available to the peer, so a client blocked in a read can probably be woken several times for what is logically one update.

A smaller cost appears when the socket becomes full in the middle of a pass. The first cut frame is stored with c.Out = frame, which shares its bytes with the item's text. The next frame then goes through c.Out += frame, which has to detach and copy, and further frames can reallocate again. All of those frames are known within the same pass, so the size of the queue could be computed once.

The remedy I want is a gathered write: collect the frames of the pass and hand them to ::sendmsg as an iovec array. The frames stay separate QByteArray objects that share their data with the items, so nothing is copied on the normal path. The peer sees a byte stream, so it receives exactly the same frames in the same order, only with fewer calls behind them.

The obvious alternative is to concatenate the frames into one buffer and call ::send once. That copies every text for every client, although the frames are shared precisely to avoid this. Another alternative is to append everything to c.Out and let DdeFlushLocked write it, but that has the same copy, and it would also touch the watch through the flush. Gathering avoids both problems.

I collect the frames in a std::array on the stack, sixteen at most per call, held by a constant FramesPerCall. A vector sized to c.Subs would allocate on every pass, including the common pass with one item, and this path should stay free of allocation when the socket accepts everything. When a seventeenth newer text turns up, the first sixteen are written and the array is filled again. The count can only be zero at the end of the loop if no text was found, so it also serves as the return value and the separate sent flag becomes unnecessary.

The two existing write paths disagree slightly, and I would rather have one rule than three. DdeFlushLocked retries after EINTR and keeps writing until the socket refuses. DdeSendLocked makes one attempt and queues the rest after a short write or EINTR. A shared WritePieces loops until everything is taken or the socket has no more room, retries on EINTR, and sets c.WriteFailed on any other error except EAGAIN and EWOULDBLOCK. The visible consequence for DdeSendLocked is one more attempt after a short write, which suits the edge-triggered watch because the socket has then really refused bytes before we wait for room.

Short writes need the most care, because a gathered call can stop anywhere. WritePieces steps over the pieces that went whole and advances iov_base and iov_len of the one that was cut. Afterwards QueueRest translates the total byte count back into a frame and an offset. If only the last frame is incomplete, it is still stored as a shared QByteArray with OutPos at the cut. If several remain, the rest is copied into c.Out with a single reservation.

Take three frames of 40, 50 and 60 bytes. Today they take three ::send calls when the socket has room. With the gathered write they take one ::sendmsg that carries 150 bytes. In both cases c.Unacked rises by 3 and nothing is left in c.Out.

Now suppose the socket accepts only 70 of those 150 bytes. Today the first frame goes whole, the second is cut at byte 30 and kept with OutPos 30, and the third is appended, so c.Out holds 110 bytes of which 80 are unsent. With the new code the gathered call returns 70, the next attempt gets EAGAIN, and QueueRest finds the second frame with offset 30. It stores its last 20 bytes and the 60 bytes of the third frame, so c.Out holds 80 bytes with OutPos 0. The unsent bytes are identical, so the stream is unchanged.

Failure keeps its present meaning. A socket that fails is marked, the frames of that write are not queued, and any later frames of the pass are ignored, while c.Unacked and sub.Sent still advance as they do now. If bytes are already waiting in c.Out, new frames go behind them without an attempt to write, as DdeSendLocked does today. An empty frame contributes no bytes and is skipped when the rest is worked out.

The watch has to be handled deliberately. DdeSendLocked is also used directly by the sending thread, so it must still call DdeRewatchLocked when its frame is the first thing to wait, and leave the watch alone otherwise. DdeSendNewerLocked does not need that step, because AfterTextSentLocked finishes with DdeRewatchLocked anyway. A pass cut short therefore updates the watch once, after the quiet state has been decided, instead of possibly twice.

There is one trade-off. TakeNewerThan may have to make a text, so up to seventeen texts can now be made before the first of them leaves. I accept that, because the lock is held for the whole pass either way and the total work is smaller. The limit of sixteen also bounds the delay and the stack space, while still removing nearly all of the calls for a client with many items.

A test should subscribe one client to more than sixteen items, publish all of them, and check that every text arrives once and in subscription order. A second one should use texts large enough to overflow the socket buffer while the client does not read, then drain it and check that the frames decode without damage, which exercises a cut inside a frame and a queue of several frames. A single-item client should behave exactly as before. Counting system calls would need tracing, so I would leave that out of the automated checks.

@@ -1,6 +1,7 @@
 #include "platform/dde/dde_server_client.h"
 #include "platform/dde/dde_item_text.h"
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <linux/sockios.h>
@@ -8,6 +9,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/timerfd.h>
+#include <sys/uio.h>
 
 namespace {
 
@@ -16,6 +18,10 @@
 // the writer between them: less than this is nothing waiting.
 constexpr int NothingQueuedBelow = 64;
 
+// Frames that go to a socket in one call of the system, at most: a client with
+// more newer texts than this is sent them in several calls, still in order.
+constexpr size_t FramesPerCall = 16;
+
 // Bytes written to the socket that the peer has not read yet; on a local
 // socket they sit in the peer's receive queue until it reads them.
 qint64 UnreadBytes(int fd)
@@ -26,6 +32,49 @@
     return n < NothingQueuedBelow ? 0 : n;
 }
 
+// Bytes to write, as a gathered write wants them; they are only read.
+iovec Piece(const char* bytes, qsizetype size)
+{
+    iovec v {};
+    v.iov_base = const_cast<char*>(bytes);
+    v.iov_len = size_t(size);
+    return v;
+}
+
+// Gives the client's socket the pieces in order, all in one call when it has
+// room for them, and goes on until they are gone or it takes no more. Returns
+// the bytes it took; a socket that fails is marked for the sending thread to
+// drop. The pieces are used up on the way.
+qsizetype WritePieces(TDdeServerClient& c, iovec* pieces, size_t count)
+{
+    qsizetype taken = 0;
+    while (count != 0) {
+        msghdr m {};
+        m.msg_iov = pieces;
+        m.msg_iovlen = count;
+        const ssize_t n = ::sendmsg(c.Fd, &m, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+            c.WriteFailed = true;
+        if (n <= 0)
+            break;
+        taken += n;
+        // Past the pieces that went whole, and into the one that was cut.
+        size_t left = size_t(n);
+        while (count != 0 && left >= pieces->iov_len) {
+            left -= pieces->iov_len;
+            ++pieces;
+            --count;
+        }
+        if (left != 0) {
+            pieces->iov_base = static_cast<char*>(pieces->iov_base) + left;
+            pieces->iov_len -= left;
+        }
+    }
+    return taken;
+}
+
 } // namespace
 
 const std::shared_ptr<TDdeItemText>* FindItemLocked(const TDdeServerShared& shared, const QString& key)
@@ -36,6 +85,54 @@
 }
 
 namespace {
+
+// Keeps what the socket has not taken of the frames, of which it took the
+// first Taken bytes, behind what waits for room already.
+void QueueRest(TDdeServerClient& c, const QByteArray* frames, size_t count, qsizetype taken)
+{
+    size_t first = 0;
+    while (first < count && taken >= frames[first].size()) {
+        taken -= frames[first].size();
+        ++first;
+    }
+    if (first == count)
+        return;
+    if (c.Unsent() == 0) {
+        if (first + 1 == count) {
+            c.Out = frames[first];   // shared with the item's text until it is changed
+            c.OutPos = taken;
+            return;
+        }
+        qsizetype rest = -taken;
+        for (size_t i = first; i < count; ++i)
+            rest += frames[i].size();
+        c.Out.clear();
+        c.Out.reserve(rest);
+        c.OutPos = 0;
+    }
+    c.Out.append(frames[first].constData() + taken, frames[first].size() - taken);
+    for (size_t i = first + 1; i < count; ++i)
+        c.Out += frames[i];
+}
+
+// Sends the client FramesPerCall frames at most, together, straight to the
+// socket when nothing is queued ahead of them. Leaves the watch as it is: the
+// caller sets it once for what the frames make of the client.
+void SendFrames(TDdeServerClient& c, const QByteArray* frames, size_t count)
+{
+    if (c.WriteFailed)
+        return;
+    qsizetype taken = 0;
+    if (c.Unsent() == 0) {
+        std::array<iovec, FramesPerCall> pieces;
+        for (size_t i = 0; i < count; ++i)
+            pieces[i] = Piece(frames[i].constData(), frames[i].size());
+        taken = WritePieces(c, pieces.data(), count);
+        if (c.WriteFailed)
+            return;
+    }
+    QueueRest(c, frames, count, taken);
+}
 
 // A text of one of the client's items newer than the one it was sent.
 bool NewerWaitingLocked(const TDdeServerShared& shared, const TDdeServerClient& c)
@@ -65,7 +162,7 @@
     ::timerfd_settime(shared.QuietDeadlineFd, 0, &t, nullptr);
 }
 
-// A text went to the client: quiet when it acknowledges, has all of it in its
+// Texts went to the client: quiet when it acknowledges, has all of them in its
 // socket and has asked for nothing still to be answered; a text published
 // meanwhile needs the sending thread at its acknowledgement.
 void AfterTextSentLocked(TDdeServerShared& shared, TDdeServerClient& c)
@@ -129,17 +226,9 @@
 
 void DdeFlushLocked(const TDdeServerShared& shared, TDdeServerClient& c)
 {
-    while (!c.WriteFailed && c.Unsent() != 0) {
-        const ssize_t n = ::send(c.Fd, c.Out.constData() + c.OutPos, size_t(c.Unsent()), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n > 0) {
-            c.OutPos += n;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            c.WriteFailed = true;
-        break;
+    if (!c.WriteFailed && c.Unsent() != 0) {
+        iovec rest = Piece(c.Out.constData() + c.OutPos, c.Unsent());
+        c.OutPos += WritePieces(c, &rest, 1);
     }
     if (c.Unsent() == 0) {
         c.Out.clear();
@@ -150,43 +239,39 @@
 
 void DdeSendLocked(const TDdeServerShared& shared, TDdeServerClient& c, const QByteArray& frame)
 {
-    if (c.WriteFailed)
-        return;
-    if (c.Unsent() != 0) {
-        c.Out += frame;
-        return;
-    }
-    // Not through the flush: a text that goes whole leaves the watch as it is,
-    // which the caller sets once for what the text makes of the client.
-    const ssize_t n = ::send(c.Fd, frame.constData(), size_t(frame.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-        c.WriteFailed = true;
-        return;
-    }
-    const qsizetype done = n > 0 ? qsizetype(n) : 0;
-    if (done == frame.size())
-        return;
-    c.Out = frame;   // shared with the item's text until it is changed
-    c.OutPos = done;
-    DdeRewatchLocked(shared, c);
+    const bool waitedBefore = c.Unsent() != 0;
+    SendFrames(c, &frame, 1);
+    // A frame that goes whole leaves the watch as it is; the first bytes that
+    // wait for room have it look for room.
+    if (!waitedBefore && c.Unsent() != 0)
+        DdeRewatchLocked(shared, c);
 }
 
 bool DdeSendNewerLocked(TDdeServerShared& shared, TDdeServerClient& c)
 {
-    bool sent = false;
+    // The texts are gathered, to leave in one call of the system and not in
+    // one each; the array holds them without an allocation.
+    std::array<QByteArray, FramesPerCall> frames;
+    size_t count = 0;
     for (TDdeSubscription& sub : c.Subs) {
         const auto* item = FindItemLocked(shared, sub.Key);
         TDdeItemText::Newest newest;
         if (!item || !(*item)->TakeNewerThan(sub.Sent, newest))
             continue;   // an item gone meanwhile has nothing more to send
+        if (count == FramesPerCall) {
+            SendFrames(c, frames.data(), count);
+            count = 0;
+        }
         ++c.Unacked;
         sub.Sent = newest.Number;
-        DdeSendLocked(shared, c, newest.Frame);
-        sent = true;
-    }
-    if (sent)
-        AfterTextSentLocked(shared, c);
-    return sent;
+        frames[count++] = std::move(newest.Frame);
+    }
+    // Once a text was found there is always one left here to send.
+    if (count == 0)
+        return false;
+    SendFrames(c, frames.data(), count);
+    AfterTextSentLocked(shared, c);
+    return true;
 }
 
 TDdeInput DdeTakeInputLocked(TDdeServerClient& c, bool toEnd)
